When zigzag~ is given a sample rate outside the supported range, it silently computes its constants from the nearest supported rate. The oscillator then plays at the wrong pitch, or stays below half a hertz, and nothing explains why. Please have it say on stderr which rate it got, which rate it uses and what that does to the pitch, without repeating the message when the same rate is set again.

`instanceConstants` stores the given rate in `sampleRate` and derives everything else from `clampedRate`, which `quill::clampedSampleRate` holds between 1 and 1536000. For ordinary rates the two agree. Outside that range they differ, and the function carries on without a word. `invRate` converts hertz to cycles per sample, so once it is taken from a rate the host isn't running at, every frequency is scaled by the ratio of the two rates. `getSampleRate` returns the unclamped value, so asking the kernel for its rate doesn't reveal the mismatch either.

Two inputs show the two kinds of trouble. With 3072000, `clampedRate` is 1536000 today and nothing is printed, yet a 440 Hz input sounds at 880 Hz if the host really runs at 3072000. With the change, stderr gets "zigzag~: sample rate 3072000 is above the supported 1536000; pitch is 2 times the frequency asked for". With 0, `clampedRate` is 1 and `maxFrequency` ends just under 0.5, so the output is practically a slow drift. The new message reads "zigzag~: sample rate 0 is below 1; computing for 1 Hz, so no frequency reaches 0.5 Hz". A pitch ratio means nothing for a zero or negative rate, which is why the two cases get separate wording.

The message belongs in `instanceConstants` because that is where the given rate and the used rate meet, and because it is setup work. Reporting from the block processing would put I/O on the audio path, which I want to avoid. Putting the message inside the shared clamp would cover other kernels as well, but that helper doesn't know which object is asking, and its other users should not start printing because of this. I use `std::fprintf` to stderr because the kernel interface has no logging sink of its own.

A host probably sets the constants again each time audio restarts, so an unconditional message would repeat for a rate the user already knows about. Comparing the new rate with `sampleRate` before overwriting it solves that, with one trap: `sampleRate` starts at 0, so a first call with 0 would look like a repeat. `clampedRate` also starts at 0 but is at least 1 after any call, so a `clampedRate` of 0 reliably means that no constants have been computed yet. The memory is per instance, so several oscillators at a bad rate each report it once, and going to another rate and back reports it again.

A test should capture stderr and check that 1, 44100 and 1536000 print nothing, that 1536001 and 0 each print one line on a fresh instance, and that a second call with the same rate stays quiet. The ratio is printed with seven significant digits so that 1536001 shows as 1.000001 rather than a puzzling 1. The assignments to `sampleRate`, `clampedRate`, `invRate`, `ampScale` and `maxFrequency` keep their present expressions, so the test can also pin those values for a clamped rate.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kernels/common/exact_phase.h"
 #include "kernels/common/rate_clamp.h"
 #include "kernels/zigzag/zigzag_integrator.h"
+
+namespace {
+
+// Says on stderr that the constants come from `used`, not from the rate
+// given, and what that does to the pitch. For setup only: it does I/O.
+void reportClampedRate(int given, float used)
+{
+    if (given < 1) {
+        std::fprintf(stderr,
+                     "zigzag~: sample rate %d is below 1; computing for %.0f Hz, so no frequency reaches %g Hz\n",
+                     given, used, 0.5f * used);
+        return;
+    }
+    // The phase advances by f / used a sample, but `given` samples pass a second.
+    const double pitchRatio = static_cast<double>(given) / used;
+    std::fprintf(stderr,
+                 "zigzag~: sample rate %d is above the supported %.0f; pitch is %.7g times the frequency asked for\n",
+                 given, used, pitchRatio);
+}
+
+}  // namespace
 
 // No controls: just the top-level group.
 void zigzag::buildUserInterface(UI* ui)
@@ -24,8 +46,12 @@
 
 void zigzag::instanceConstants(int rate)
 {
+    // Setting the same rate again is not reported again. A clampedRate of 0
+    // means no constants yet: sampleRate's initial 0 is then not a rate given.
+    const bool newRate = clampedRate == 0.0f || rate != sampleRate;
     sampleRate = rate;
     clampedRate = quill::clampedSampleRate(rate);
+    if (newRate && clampedRate != static_cast<float>(rate)) reportClampedRate(rate, clampedRate);
     invRate = 1.0f / clampedRate;
     ampScale = invRate * 4.0f;
     // The largest frequency whose increment stays below half a cycle.
